The Rumbo pick list tests read every list item with one register value only, 1, so they prove that value 1 shows the second entry and say nothing about the other entries. A driver that showed that entry for any value would still pass. For each case that spells out its list, the tests should confirm that every entry shows for its own register value. They should also confirm, for a few input signal choices on RumboH and RumboP, that a choice written through the driver is the one shown once its group is read again.

The list part of this test prepares the slave in a fixed way. It zeroes registers 7600 to 7631, puts 1 into 7601, 7615 and 7620, reads the item's group, and then reads the item by its negative index. The text must equal `c.value`, and where `c.list` is not null the returned pick list must equal it. Both checks are sound, but they rest on a single register value.

The gap is in the step from value to entry. The list comparison proves that the driver hands over the right texts in the right order. The text comparison proves that value 1 selects the second of them. Nothing in this test ties value 0, 2 or 3 to an entry. A formatter that treated any register content as 1, or that stopped at the second entry, would satisfy both checks.

RumboH item 16 shows this with values. Its list is "wyłączona", "potęgowanie", "pierwiastkowanie", "odwrotność". Today the register holds 1 and the expected text is "potęgowanie", and the case ends there. With the new checks the register holds 0, 1, 2 and 3 in turn, and the expected texts are the four entries in that order. A driver stuck on the second entry then fails at 0, 2 and 3, and the inner trace number says which value went wrong.

I take the expected texts from `c.list` itself, splitting it at the CR that separates entries. The alternative is a column of expected texts per value in the case table, but that would repeat strings the table already holds and leave two copies to keep in step. Splitting with `std::getline` on a string stream is enough and needs only the `<sstream>` header. I split the literal from the case and not the list the driver returns, so the oracle stays independent of the code under test.

Walking the entries means the register set-up and the group read happen many times, so both move into `RumboRig`. `SetListEntry` does the zeroing and puts the wanted value into the same three registers as before. `ReadListItem` reads the group and then the item. It calls the rig's own `Read` with the negative index and the caller's `list`, which ends in the same `ReadParam` call that the test makes directly today. The note about indices being group times 100 plus item moves along with the division it explains.

The group has to be read again for every value. By the engine's contract, item 0 reads the group into the value caches and an item only formats its cached value. If I changed the register and asked for the item alone, I would probably get the text of the previous value. Keeping both reads in one function makes that mistake hard to repeat.

Some cases have no list. Where the value is null, the case still ends after the name check. Where only the list is null, the value 1 check still runs and the case then stops, because there is no spelled-out list to walk. I considered walking the list the driver returns in that situation, but it would compare the driver with itself, so I leave it out. I also do not check a register value past the last entry, since the text for it is not something this test can derive from its table.

The second gap is the way back. A write check that looks at the request proves what goes out, but not that the same choice shows afterwards. A new test covers that for item 2. On a RumboH holding 0, it writes "-5..5A" and expects that text after a new group read. On a RumboH holding 3, it writes "-100..100V" and expects that one. On a RumboP holding 0, it writes "prąd". Each write must return 1.

Before each write the test also requires that the item does not already show the chosen text. Without that, a write that changed nothing could pass whenever the register happened to start on the right entry. The two RumboH choices go in opposite directions, so a driver that always ended on one fixed entry would fail at least one of them.

The set-up matters for the simulated device too. A write of four bytes is kept whole only when its register is already held as a 32-bit one, and `PutRaw` stores registers from 7000 on as floats. Calling `SetListEntry` before the write therefore gives the slave a place to keep the new value. The existing checks all remain: value 1 is still compared with `c.value` and the list with `c.list`, so the walk only adds to what the test demands. No driver code has to change for any of this.

@@ -2,6 +2,7 @@
 // model-dependent groups, items and lists.
 #include <bit>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     explicit RumboRig(int32_t kind, bool variables = true)
         : DriverRig(std::make_unique<TRumbo>("Rumbo", "", kind), variables)
     {
+    }
+
+    // Zeroes registers 7600 to 7631 and puts `entry` into 7601, 7615 and 7620, the registers of
+    // the list items under test.
+    void SetListEntry(int entry)
+    {
+        for (int reg = 7600; reg < 7632; ++reg)
+            devtest::PutRaw(slave, reg, 0);
+        for (int reg : {7601, 7615, 7620})
+            devtest::PutRaw(slave, reg, entry);
+    }
+    // The text of a list item after a new read of its group; `list` takes the pick list. Indices
+    // are group times 100 plus item, so 101 is item 1 of group 1.
+    std::string ReadListItem(int index, std::string& list)
+    {
+        Read(index / 100 * 100);
+        return Read(-index, &list);
     }
 };
 
@@ -105,7 +123,7 @@
         const char* value;    // text of value 1
     };
     // Items 16 and 17 swap visibility between RumboH and RumboO. A null value ends the case after
-    // the name check, and a null list skips the list comparison.
+    // the name check, and a null list skips the list comparison and the walk through its entries.
     const std::vector<Case> cases = {
         {kKindRumboH, 16, 2, "wyłączona\rpotęgowanie\rpierwiastkowanie\rodwrotność", "potęgowanie"},
         {kKindRumboH, 17, 4, nullptr, nullptr},
@@ -127,18 +145,19 @@
         // Registers 7600 to 7631 are zeroed and 7601, 7615 and 7620 set to 1, so each listed item
         // shows its entry 1, counted from 0. For RumboH item 16, "wyłączona, potęgowanie, ..."
         // gives "potęgowanie".
-        for (int reg = 7600; reg < 7632; ++reg)
-            devtest::PutRaw(r.slave, reg, 0);
-        for (int reg : {7601, 7615, 7620})
-            devtest::PutRaw(r.slave, reg, 1);
-        // Indices are group times 100 plus item, so 101 is item 1 of group 1, and index / 100 *
-        // 100 is the group to read first.
-        r.Read(c.index / 100 * 100);
-        std::string text, list;
-        r.dev->ReadParam(-c.index, text, &list);
-        EXPECT_EQ(text, Ansi(c.value));
-        if (c.list) {
-            EXPECT_EQ(list, Ansi(c.list));
+        r.SetListEntry(1);
+        std::string list;
+        EXPECT_EQ(r.ReadListItem(c.index, list), Ansi(c.value));
+        if (!c.list)
+            continue;
+        EXPECT_EQ(list, Ansi(c.list));
+        // Register values 0, 1, 2 and so on show the entries of the list in turn.
+        std::istringstream entries(Ansi(c.list));
+        std::string entry;
+        for (int i = 0; std::getline(entries, entry, '\r'); ++i) {
+            SCOPED_TRACE(i);
+            r.SetListEntry(i);
+            EXPECT_EQ(r.ReadListItem(c.index, list), entry);
         }
     }
     // "Funkcja arytmetyczna" of a RumboH is "Charakterystyka indywidualna" of a RumboO: 7615.
@@ -187,6 +206,27 @@
         EXPECT_EQ(r.slave.log[0].function, 6);
         EXPECT_EQ(r.slave.log[0].reg, c.reg);
         EXPECT_EQ(r.slave.log[0].data, c.data);
+    }
+}
+
+TEST(Rumbo, WrittenChoiceShowsAfterRead)
+{
+    struct Case {
+        int32_t kind;
+        int before;       // the entry the register holds before the write
+        const char* text; // the choice written to item 2
+    };
+    // The RumboH choices are the last and the first of its list.
+    for (const Case& c : std::vector<Case>{
+             {kKindRumboH, 0, "-5..5A"}, {kKindRumboH, 3, "-100..100V"}, {kKindRumboP, 0, "prąd"}}) {
+        SCOPED_TRACE(std::to_string(c.kind) + " from " + std::to_string(c.before));
+        RumboRig r(c.kind);
+        r.dev->SetCommState(kCommOk);
+        r.SetListEntry(c.before);
+        std::string list, message;
+        EXPECT_NE(r.ReadListItem(2, list), Ansi(c.text));
+        EXPECT_EQ(r.dev->WriteParam(2, Ansi(c.text).c_str(), message), 1);
+        EXPECT_EQ(r.ReadListItem(2, list), Ansi(c.text));
     }
 }
 
